The tunnel tests script the driver's answer for the motor command and the device-info read, but never for the LNB settings, so a mishandled refusal there would pass unnoticed. Cover the LNB command's answers too, including that its refusal affects neither later commands nor a later retry.

The loop stores each scripted answer under kTunnelMotorCommand and kTunnelReadDeviceInfo and then checks those two commands. The LNB settings have their own command code, kTunnelLnbSettings, and the loop neither scripts an answer for it nor calls TunnelLnbSettings. The simulated tuner answers S_OK to any code without an entry, so a TunnelLnbSettings that ignored the driver's result, or passed the raw code through, would not be noticed here.

The existing table of answers already describes what is wanted, so I extend the loop rather than write a second table for one command. For the answer kFalse, the present lines expect kOk from the motor command and ask nothing of the LNB settings; the new lines expect kOk from both. For 0x80070490 the motor command is expected to return kFail, and now the LNB settings must return kFail as well, not the original code. The LNB record is 20 bytes, so the shared block has to grow from 16 to 20 bytes. The motor command takes a pointer to 16 bytes, so the longer block is harmless to it.

The loop gives every command the same answer in each round, so it cannot show that answers are kept apart by command. A separate test therefore refuses only the LNB settings, then expects the motor command and the device-info read to succeed. It also sets the LNB answer back to kOk and sends the settings again, which should return kOk: one refusal must not leave the tunnel unusable.

For the retry I also check the code and input bytes of the last recorded call, so that a kOk returned without sending anything would fail. I do not count the recorded calls, because whether the simulation records a refused call still has to be checked, and the test does not need to depend on it. Only test coverage changes, and I expect the receiver to satisfy these checks as it is, since its tunnel commands probably share one send path.

@@ -141,9 +141,11 @@
     // Answers are keyed by command code and set after the build, so the build itself ran with the
     // default answers.
     tuner.tunnelAnswers[bda::kTunnelMotorCommand] = answer;
+    tuner.tunnelAnswers[bda::kTunnelLnbSettings] = answer;
     tuner.tunnelAnswers[bda::kTunnelReadDeviceInfo] = answer;
-    uint8_t block[16] = {};
+    uint8_t block[20] = {};  // long enough for the LNB settings; the motor command takes 16
     EXPECT_EQ(receiver().TunnelMotorCommand(block), result);
+    EXPECT_EQ(receiver().TunnelLnbSettings(block), result);
     KvDeviceInfoBlock info{};
     // 0x11 differs from the tuner's 0x42, which tells an untouched block from one that was filled
     // in.
@@ -153,5 +155,23 @@
   }
 }
 
+// A refusal concerns its own command alone, and only until the driver accepts that command again.
+TEST_F(PropertyTunnelTest, ARefusedCommandLeavesTheTunnelUsable) {
+  sim::SimBdaTuner& tuner = BuildDvbS();
+  uint8_t block[20] = {1, 2, 3};
+  KvDeviceInfoBlock info{};
+  tuner.tunnelAnswers[bda::kTunnelLnbSettings] = hr::kFail;
+  EXPECT_EQ(receiver().TunnelLnbSettings(block), hr::kFail);
+  EXPECT_EQ(receiver().TunnelMotorCommand(block), hr::kOk);
+  EXPECT_EQ(receiver().TunnelReadDeviceInfo(&info), hr::kOk);
+
+  tuner.tunnelAnswers[bda::kTunnelLnbSettings] = hr::kOk;
+  EXPECT_EQ(receiver().TunnelLnbSettings(block), hr::kOk);
+  const std::vector<sim::SimTunnelCall> calls = tuner.tunnel_calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().code, bda::kTunnelLnbSettings);
+  EXPECT_EQ(calls.back().input, std::vector<uint8_t>(block, block + 20));
+}
+
 }  // namespace
 }  // namespace kvdise::testing
